The opener tests cope badly when a stand-in program was not started, or has not finished noting its start. If an editor item never reaches the desktop opener, the test takes the last entry of an empty list instead of failing cleanly. The working text editor passes once its record exists, even if the record is empty or names another file. Opening through a desktop opener named as the text editor, and the second update check, do not verify what was opened. These cases should fail with a readable comparison, and half-written records should not count as starts.

The stand-in programs of these tests write down the argument they were started with, and the tests read that record back. The weak point is the reading. Opened() returns an empty list when the record does not exist, which is the right answer for a program that was never started. The loop over the editor items then calls last() on that result without asking whether there is anything in it. On an empty QList that is a failed assertion in a debug build of Qt and undefined behaviour otherwise, so the one situation the check should report can take down the whole test program.

The working editor has a related problem at the other end of its run. Its script redirects echo into the file edited, and the shell creates that file before echo writes to it. The test waits only until QFileInfo::exists says yes, and afterwards asserts the same thing. An empty file satisfies both, and so does a file that names something other than report. The script goes to the trouble of writing its argument down, yet nothing compares it.

Two other places have a record but do not use it fully. After the opener is named as the text editor, the test looks only at the message text. The record cannot simply be consulted there, because it still holds the starts from the loop, probably ending with the same report file, so a check of the last entry could succeed on an old line. In the update check with a working browser, only the number of entries is compared, so a wrong second address would still give 2.

I want a single reader for any record, taking the file name, with Opened() as its use for the opener. It keeps the bytes up to and including the last newline and splits those. A line without its newline is still being written and should not count as a start. When there is no newline at all, lastIndexOf gives -1, left receives 0 and the list is empty, so no separate branch is needed. A matching wait polls the reader with the same limit as the loops used today, 500 turns of 10 ms, and leaves the verdict to the comparison that follows it.

For the loop, guarding last() with an emptiness check would stop the crash, but it would leave old entries in the record. I prefer to compare the complete list with the one expected file and then delete the record, so that the next start begins from nothing. That also makes the check for the opener named as the text editor meaningful, since the record was cleared after the last loop case. Comparing the complete list also catches an opener that is started twice, which last() hides. Each of these comparisons comes after the message about the program's end, so the stand-in has finished writing by then.

Take an editor item whose opener never ran, although a message arrived. Today Opened() is {} and last() has no element to return. With the new comparison {} is set against a list holding file, and the test reports both sides. For the working editor, take the moment when edited exists with 0 bytes: today the wait ends there, while the new wait sees 0 complete lines and goes on. Once the file holds the report path and a newline, the list has one entry and equals the expected one.

The goodeditor script has to append instead of overwrite. With a single > a second start would replace the first line and the record would still show one entry. Appending makes it behave like the working xdg-open script in the update check. The pause of 100 ms after the wait stays in both places, because it gives an unwanted message time to arrive before the recorder is checked for 0 messages.

No present check becomes weaker. Equality with a list of one path implies that the edited file exists, and equality with the address given twice implies the size of 2. The address list needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise take the comma between the braces as an argument separator. The program itself needs no change: the new expectations ask only that the editor and the opener receive the path or address they were asked to show.

@@ -44,12 +44,26 @@
                "echo \"xdg-open: no method available for opening '$1'\" >&2\n"
                "echo \"/usr/bin/xdg-open: 811: x-terminal-emulator: not found\" >&2\nexit 4\n");
     }
-    QStringList Opened() const
-    {
-        QFile f(QDir(bin).filePath(QStringLiteral("opened")));
+    // What a stand-in was started with, as it noted it line by line in the file `record` beside
+    // it; empty when it was not started. A line without its end is still being written and does
+    // not count.
+    QStringList Noted(const QString& record) const
+    {
+        QFile f(QDir(bin).filePath(record));
         if (!f.open(QIODevice::ReadOnly)) return {};
-        return QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
+        const QByteArray bytes = f.readAll();
+        return QString::fromLocal8Bit(bytes.left(bytes.lastIndexOf('\n') + 1))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Waits until `count` starts are noted in the file `record`.
+    void WaitForNoted(const QString& record, int count) const
+    {
+        for (int i = 0; i < 500 && Noted(record).size() < count; ++i) QTest::qWait(10);
+    }
+    // The files and addresses the desktop opener was started with.
+    QStringList Opened() const { return Noted(QStringLiteral("opened")); }
+    // Empties the opener's record, so that an earlier start is not taken for the next one.
+    void ForgetOpened() { QFile::remove(QDir(bin).filePath(QStringLiteral("opened"))); }
     // The main window with its own start of the programs (none replaced).
     TMainForm& MakeWatched()
     {
@@ -97,7 +111,8 @@
                                  "Name a text editor under Text Editor in Data > Control Options, or open the "
                                  "file by hand.")
                       .arg(file));
-        EXPECT_EQ(Opened().last(), file);
+        EXPECT_EQ(Opened(), QStringList{file}) << "the opener is started once, with the file";
+        ForgetOpened();
     }
 
     // The opener named as the text editor, as Control Options stores it once it has been open.
@@ -108,6 +123,7 @@
     WaitForMessages(1);
     ASSERT_EQ(recorder.Count(), 1);
     EXPECT_TRUE(recorder.LastText().contains(QStringLiteral("no method available"))) << recorder.LastText().toStdString();
+    EXPECT_EQ(Opened(), QStringList{report}) << "the named opener gets the file too";
 
     // A text editor named in the settings that ends with a failure, one that is not there, and
     // one that shows the file.
@@ -128,11 +144,11 @@
         QStringLiteral("The file %1 could not be shown: the program no-such-editor could not be started.").arg(report)))
         << recorder.LastText().toStdString();
     recorder.Clear();
-    m.SetWordProcessorPath(Script(QStringLiteral("goodeditor"), "echo \"$1\" > \"$(dirname \"$0\")/edited\"\n"));
-    m.OpenInEditor(report);
-    for (int i = 0; i < 500 && !QFileInfo::exists(QDir(bin).filePath(QStringLiteral("edited"))); ++i) QTest::qWait(10);
+    m.SetWordProcessorPath(Script(QStringLiteral("goodeditor"), "echo \"$1\" >> \"$(dirname \"$0\")/edited\"\n"));
+    m.OpenInEditor(report);
+    WaitForNoted(QStringLiteral("edited"), 1);
     QTest::qWait(100);
-    EXPECT_TRUE(QFileInfo::exists(QDir(bin).filePath(QStringLiteral("edited"))));
+    EXPECT_EQ(Noted(QStringLiteral("edited")), QStringList{report}) << "the editor is started once, with the file";
     EXPECT_EQ(recorder.Count(), 0) << recorder.LastText().toStdString();
 }
 
@@ -179,9 +195,9 @@
     qputenv("PATH", bin.toLocal8Bit() + ':' + oldPath);
     Script(QStringLiteral("xdg-open"), "echo \"$1\" >> \"$(dirname \"$0\")/opened\"\n");
     m.Action(QStringLiteral("HelpUpdates"))->trigger();
-    for (int i = 0; i < 500 && Opened().size() < 2; ++i) QTest::qWait(10);
+    WaitForNoted(QStringLiteral("opened"), 2);
     QTest::qWait(100);
-    EXPECT_EQ(Opened().size(), 2);
+    EXPECT_EQ(Opened(), (QStringList{address, address})) << "the browser gets the same address";
     EXPECT_EQ(recorder.Count(), 0) << recorder.LastText().toStdString();
 }
 
